When overlap_timer cannot open or index one of its two files, it prints one message that names both and gives no reason, so the user has to guess which file is at fault. An index with pictures but also a note about what went wrong is timed without a word. A ROUNDS argument such as "ten" or "0" quietly becomes one round. Name the file that failed and say why, warn about an index with a note but still time it, and reject a ROUNDS value that is not a positive whole number with exit status 64. A failed comparison should name the two files.

OpenIndexed reduces several different failures to one false. FileSource::Open gives null when the path is not a readable regular file or is held by a writer, and an index without pictures gives false as well. The caller then prints "cannot open and index %s and %s" with both paths, so it can tell the user neither which file failed nor at which step. The information exists inside OpenIndexed and is lost at its return.

PictureIndex also carries a note, which is empty only when the whole source was read and found sound. OpenIndexed never looks at it. If the index has no pictures, the note is probably the best explanation available, and it is dropped. If the index has some pictures and a note, the function returns true and the user gets an overlap and a median time without learning that the index has a problem. For a timing tool this matters, because the range being searched may not be the one the user believes is being measured.

The simplest place to report is OpenIndexed itself, since each cause is known there. I considered a failure string filled in by the function, in the way FindOverlap does it, but this function serves only this small program, so printing to stderr directly saves passing text around. The call in main keeps its short-circuit, so a bad first file is reported and the second is not indexed at all. That can avoid a long read whose result would be thrown away, at the price of learning about a second bad file only on the next run.

A note does not become a failure when pictures were found. Such files can be timed today, and a damaged recording may be exactly what someone wants to measure, so I print a warning and carry on. The warning goes to stderr, which leaves standard output free of it for any script that reads the result. Size() may also return -1 when the length cannot be told. Today that value goes straight into the geometry; I check it first and fail with its own message, because indexing a source of negative length makes no sense.

ROUNDS has a similar silence. std::atoi returns 0 for text without a number, and std::max then raises that to 1. With "ten" the program therefore runs one round today, and with "5x" it runs five. With the new parsing, both give a message that quotes the argument, and the exit status is 64, the same as for too few arguments. The values "0" and "-3", which also become 1 today, are refused too. That is a deliberate change for anyone who passes them, but one round is not what they asked for.

I use std::strtol because it accepts the same leading spaces and plus sign as std::atoi, so "+5" still means five. It also gives an end pointer to detect trailing text, and errno for values out of range. The result is a long, so I compare it with INT_MAX before narrowing it. ParseRounds returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count, and rounds can stay a plain int. Leaving ROUNDS out still gives 5.

The comparison failure prints only the text from FindOverlap. That text may say that picture rates differ or that video does not decode, but the line itself does not say what was being compared. I put both paths in front of it and keep the text whole. Both are right here, unlike in the opening message, because the failure concerns the pair. The exit status remains 1.

A test that runs the program should pin down the exit status and the path in the message for a missing first file and for a missing second file. It should also check that "ten", "0", "5x" and an empty ROUNDS argument exit with 64, while "+5" is accepted. A file whose index has both pictures and a note should produce the warning on stderr and still print its result. The new code uses errno, INT_MAX, std::int64_t and std::string, so I include their headers directly, along with those for std::unique_ptr and std::optional.

@@ -4,10 +4,18 @@
 // the median time of the rounds.
 //
 // Usage: overlap_timer EARLIER LATER [ROUNDS]
+// ROUNDS is a whole number of at least 1; 5 when left out. Exits with 64 on
+// wrong arguments, and with 1 when a file or the comparison fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bytes/file_source.h"
@@ -22,12 +30,39 @@
   splicery::PictureIndex index;
 };
 
+// The number of rounds asked for; 0 when the text is not a whole number from
+// 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+// False, with the reason on stderr, when the file cannot be timed. An index
+// that has pictures but also a note is used all the same, after a warning.
 bool OpenIndexed(const char* path, IndexedFile& file) {
   file.source = splicery::FileSource::Open(path);
-  if (!file.source) return false;
-  file.geometry = {false, 0, file.source->Size()};
+  if (!file.source) {
+    std::fprintf(stderr, "%s: not a regular file that can be read, or held by a writer\n", path);
+    return false;
+  }
+  const std::int64_t size = file.source->Size();
+  if (size < 0) {
+    std::fprintf(stderr, "%s: cannot tell the file's length\n", path);
+    return false;
+  }
+  file.geometry = {false, 0, size};
   file.index = splicery::BuildPictureIndex(*file.source, file.geometry);
-  return !file.index.pictures.empty();
+  const std::string& note = file.index.note;
+  if (file.index.pictures.empty()) {
+    std::fprintf(stderr, "%s: no pictures found%s%s\n", path, note.empty() ? "" : ": ", note.c_str());
+    return false;
+  }
+  if (!note.empty()) std::fprintf(stderr, "%s: warning: %s\n", path, note.c_str());
+  return true;
 }
 
 splicery::OverlapSide WholeRange(const IndexedFile& file) {
@@ -41,11 +76,14 @@
     std::fprintf(stderr, "Usage: %s EARLIER LATER [ROUNDS]\n", argv[0]);
     return 64;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+    return 64;
+  }
   IndexedFile earlier;
   IndexedFile later;
   if (!OpenIndexed(argv[1], earlier) || !OpenIndexed(argv[2], later)) {
-    std::fprintf(stderr, "cannot open and index %s and %s\n", argv[1], argv[2]);
     return 1;
   }
   std::vector<double> seconds;
@@ -56,7 +94,7 @@
     found = splicery::FindOverlap(WholeRange(earlier), WholeRange(later), failure);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (!failure.empty()) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
+      std::fprintf(stderr, "cannot compare %s and %s: %s\n", argv[1], argv[2], failure.c_str());
       return 1;
     }
   }
